When tabbed lines are printed together, one long question that ends almost at the right margin makes the whole block lose its common column, so the choices of other questions scatter over the fixed tab stops. Only that long line should fall back to them.

printBlock finds the widest text before a first tab and puts the block's column kColumnGap spaces after it. The first loop accepts a text whenever `end <= m_right`, which ignores the gap. A text that ends just short of the margin therefore sets `widest`, and the resulting column lands at or beyond `m_right`. The final check `column < m_right` then fails for the whole block, and every line gets -1, which means the fixed stops. The comment above the function intends that fallback for a single line that is too wide, not for its neighbours.

Suppose each character is 10 units wide, `m_left` is 100, `m_right` is 900 and `firstStop` is 291. One question ends at 400, another at 890, and the choices below start with a tab. At present `widest` is 890 and the column would be 910, so nothing is aligned: the choices go to 291, while the tab after 400 goes to a later stop. With the gap of 20 counted, 890 is refused because 910 is not below 900. `widest` is then 400, and the short question and the choices share column 420. If the longest question ends at 700, the column is 720 both before and after the change.

Clamping the column to the margin would be simpler, but it would leave no space for the choices. I prefer to ask of each text whether a column still fits after it, and to use the same test in both loops. The second loop needs it too: otherwise the long line would be handed a column that lies before the end of its own text, and its choice would follow without a gap.

The comparison stays strict, so a text ending at 880 in this example is refused and one ending at 879 is accepted. I keep the `column < m_right` check, because `firstStop` itself can lie beyond the margin on a narrow page. When the remaining texts all end before `firstStop`, the column is still `firstStop`. A test should mix a nearly full question with a medium one and tab-led choices, and check that the latter two share a column while the long line does not move it.

@@ -96,27 +96,32 @@
 // question at a stop of its own, far from the choices below it. The first tab of every
 // line of a block goes to one column instead: the first tab stop when the text before each
 // first tab ends before it, as on any sheet with short questions, else just past the
-// widest such text. A text too wide for the page leaves its line to the fixed stops.
+// widest such text. A text that ends too near the right margin for a column to follow it,
+// or beyond the margin, does not count for the column and leaves its own line, but no
+// other, to the fixed stops.
 void TextPrinter::printBlock() {
     if (m_block.isEmpty()) {
         return;
     }
     const int firstStop = nextTabStop(m_left);
+    const int gap = m_target.textWidth(QString(kColumnGap, u' '));
+    // Whether a column fits between a text that ends at this point and the right margin.
+    const auto leavesRoom = [this, gap](int end) { return end + gap < m_right; };
     int widest = m_left;
     for (const QString& line : m_block) {
         const qsizetype tab = line.indexOf(u'\t');
         if (tab > 0) {
             const int end = m_left + m_target.textWidth(line.left(tab));
-            if (end <= m_right) {
+            if (leavesRoom(end)) {
                 widest = std::max(widest, end);
             }
         }
     }
-    const int column = widest < firstStop ? firstStop : widest + m_target.textWidth(QString(kColumnGap, u' '));
+    const int column = widest < firstStop ? firstStop : widest + gap;
     const QStringList block = std::exchange(m_block, {});
     for (const QString& line : block) {
         const qsizetype tab = line.indexOf(u'\t');
-        const bool fits = tab >= 0 && m_left + m_target.textWidth(line.left(tab)) <= m_right;
+        const bool fits = tab >= 0 && leavesRoom(m_left + m_target.textWidth(line.left(tab)));
         printOne(line, fits && column < m_right ? column : -1);
     }
 }
